The csv signal shape is only tested for being refused: the test rows give it no file name or a path that cannot be read. Nothing here checks that a recording is replayed the way the header describes. Please cover a readable recording: plain values and time/value rows, skipped comments, blank lines and words, rounding and clamping, and starting over after the last value. Also check that the replay follows the number of readings rather than the clock, that a copied signal keeps its own place, and that a device is refused as a source.

The table of malformed shapes has two csv rows, "csv:" without a file and "csv:/nonexistent/orphysim.csv". Both expect ParseSignal to return nothing. They would still pass if the reader of recordings refused every file it was given, so they say nothing about the useful half of the shape. The table of readings cannot help either, because none of its rows is a csv shape.

The header promises quite a lot about recordings. A file holds one value per line, or "t,value" rows whose t is ignored. Blank lines, '#' comments and lines that are not numbers are skipped. A series advances by one value per call to SampleSignal and wraps round. The result is rounded half away from zero and clamped to 0..255, as for the other shapes. Each of these is a statement that a test can check with a few bytes of input, and together they define what somebody gets when replaying a bench recording.

I considered adding csv rows to the existing table of readings, but that table samples each signal once. One sample of a series only ever shows its first value, so neither the advance nor the wrap would be visible. A series needs a list of expected readings per row, which means a table of its own. I note this in the comment above the generator, so that a reader who misses the csv shape there knows why it is absent and where to look.

I could also fill the series member of a Signal directly and sample that, which would avoid files altogether. It would exercise the advance and the wrap, but it would bypass ParseSignal, and the rules about columns, comments and blank lines live in the reading of the file. Going through the "csv:" text covers both halves at once, and it is also the form in which a user gives the shape. The cost is a real file on disk during the test.

For that file I want a small helper class, Recording, which writes its content in the constructor and removes the file in the destructor. ASSERT_TRUE leaves the test function early on failure, so a removal at the end of the loop body would be skipped exactly when something goes wrong, whereas a destructor still runs. The path starts with ::testing::TempDir(), which GoogleTest already provides. Copying is deleted, because two objects owning one path would both try to remove it.

The file name needs some care. Test runners can start each test as a separate process, possibly at the same time, so two tests that write the same path could disturb each other. Recording therefore takes a name, and the two tests pass "replay" and "position". Within the replay test the rows reuse one name, which is safe because each Recording is destroyed before the next row creates its own. If the file cannot be written, I expect ParseSignal to fail, and the assertion then prints its error text.

Two of the replay rows show the difference most clearly. For the content "300\n-4\n127.5\n", the present tests have no expectation at all, since no readable recording reaches ParseSignal. With the new row, four readings must be 255, 0, 128 and 255: the first is clamped from above, the second from below, the third is rounded away from zero, and the fourth is the first value again. For "t,value\n0,10\n0.5,20\n7,30\n" the readings must be 10, 20, 30 and 10. The heading is skipped because "value" is not a number, and the uneven times in the first column make no difference.

The remaining rows cover plain lines, a mix of comment, blank line and word, and a recording with a single value. The single value matters because the wrap then happens on every call, which is where an index that is off by one tends to show. Every row asks for more readings than the file has values, so every row also checks the return to the start. I compare whole vectors, so a failure prints both sequences side by side and a shifted series is recognisable at once.

The replay test holds the clock at origin, which shows that the series advances without any time passing. It does not show that a jump in time is ignored, so a second test samples the same signal at origin, then one hour later and then two hours later, and expects 10, 20 and 30. In the same test I copy the signal after its first reading. The Signal struct keeps the index of the next value as a member, so the copy must go on with 20, even though the first signal has already reached 30 by then.

On the refusing side, the header says that a device is not accepted as a csv source, and no row checks it. "csv:/dev/null" is the natural example: it exists and can be opened, so it differs from the nonexistent path in the row above it. As with the other rows, only the refusal counts and the message is not compared. I leave out a file without any usable number, because the header does not say whether that is refused, and I do not want to fix a behaviour by guessing. The 16 MiB limit and the five seconds for a pipe also stay out, since they would make the test large or slow.

The expectations come from the header's wording, and I avoid inputs that it leaves open, such as Windows line endings or a last line without a newline. Nothing in the simulator has to change, and the existing rows keep their expectations. The comment at the top of the test source speaks only of made-up clock values, so it should also mention that recordings are short files in the temporary directory. The new code needs the standard headers for file streams, std::remove, strings and vectors.

@@ -1,8 +1,13 @@
 // The simulator's signal shapes and fault modes, checked against the examples
-// written in their header comments; time comes from made-up clock values.
+// and rules written in their header comments; time comes from made-up clock
+// values, recordings from short files in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/orphysim/device.h"
 #include "tools/orphysim/input_signal.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A file for the csv shape, removed again at the end of the scope. Every test passes a name of its
+// own, because tests may run side by side in separate processes.
+class Recording {
+  public:
+    Recording(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "orphysim_model_test_" + name + ".csv") {
+        std::ofstream(path_) << content;
+    }
+    ~Recording() { std::remove(path_.c_str()); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    std::string ShapeText() const { return "csv:" + path_; }
+
+  private:
+    std::string path_;
+};
 
 // Every row parses its shape with the signal's start at origin and samples it once, at origin +
 // at, so a reading depends on elapsed time alone and no test has to sleep. The expected readings
@@ -36,7 +58,8 @@
     };
     const Clock::time_point origin{};
     // SampleSignal takes a generator for every shape. None of these rows is a noise shape, so the
-    // expected readings are fixed numbers.
+    // expected readings are fixed numbers. None is a recorded series either: that one moves on with
+    // each reading instead of with the time, and has tests of its own below.
     std::mt19937 rng(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -63,12 +86,44 @@
         {"square:1:2:3", "an unknown shape"},
         {"csv:", "a csv without a file"},
         {"csv:/nonexistent/orphysim.csv", "a file that cannot be read"},
+        {"csv:/dev/null", "a device instead of a file"},
     };
     // The rows share one error string and its text is not compared; only the refusal counts.
     std::string error;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_FALSE(ParseSignal(row.shape, Clock::time_point{}, error));
+    }
+}
+
+// The clock stands still here, so only the number of readings moves a series on. Every row takes
+// more readings than its recording has values and so sees it start again from the first.
+TEST(SignalShapes, RecordedSeriesReplaysInALoop) {
+    struct Row {
+        const char* content;
+        std::vector<int> readings;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"10\n20\n30\n", {10, 20, 30, 10, 20}, "one value per line"},
+        {"t,value\n0,10\n0.5,20\n7,30\n", {10, 20, 30, 10}, "the time column is ignored"},
+        {"# bench\n\n10\nword\n20\n", {10, 20, 10}, "comments, blank lines and words are skipped"},
+        {"300\n-4\n127.5\n", {255, 0, 128, 255}, "values are clamped and rounded"},
+        {"42\n", {42, 42, 42}, "a single value repeats"},
+    };
+    const Clock::time_point origin{};
+    std::mt19937 rng(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Recording recording("replay", row.content);
+        std::string error;
+        auto signal = ParseSignal(recording.ShapeText(), origin, error);
+        ASSERT_TRUE(signal) << error;
+        std::vector<int> readings;
+        while (readings.size() < row.readings.size()) {
+            readings.push_back(SampleSignal(*signal, origin, rng));
+        }
+        EXPECT_EQ(readings, row.readings);
     }
 }
 
@@ -91,6 +146,21 @@
     }
 }
 
+TEST(SignalShapes, SeriesKeepsItsPlaceWhateverTheTime) {
+    const Recording recording("position", "10\n20\n30\n");
+    const Clock::time_point origin{};
+    std::mt19937 rng(1);
+    std::string error;
+    auto first = ParseSignal(recording.ShapeText(), origin, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(SampleSignal(*first, origin, rng), 10);
+    // The copy is made after one reading and goes on from there, however far the first one gets.
+    auto second = *first;
+    EXPECT_EQ(SampleSignal(*first, origin + seconds(3600), rng), 20);
+    EXPECT_EQ(SampleSignal(*first, origin + seconds(7200), rng), 30);
+    EXPECT_EQ(SampleSignal(second, origin + seconds(7200), rng), 20);
+}
+
 TEST(FaultModes, TextsReadBackAsTheHeaderSays) {
     const auto delay = ParseFault("delay:250");
     ASSERT_TRUE(delay);
